A viewer who steps again in the direction of a running path flight gets there faster, but one who asks again to fly to the object the camera is already heading for does not. The repeat just starts another ordinary flight, and on the path it even slows down a flight that has been sped up. Such a repeat should triple the flight's speed, on the path and off it, the overview included, and the object fades should keep up. A path flight already at triple speed should carry on undisturbed. Flights to a different object stay as they are.

The need comes from an asymmetry between steps and fly-tos. A second step in the direction of a running path flight posts EvStartJetFly, and the reaction in OnPathInJetFlight flies to flightTarget_ again with EagleType::FlyToTopic, chosen for its speed factor of 3. An EvFlyToObject for the object already being flown to expresses the same impatience, yet neither of the two reactions that handle it compares the requested object with the flight's target.

On the path, OnPath::react(const EvFlyToObject&) looks up a position for the object and posts EvGoToPath(position, 1), whatever is running at the time. The 1 is carried on as the camera kind, which is FlyToOverview, so the repeat starts an ordinary flight. If the running flight has already been sped up by a second step, the repeat replaces it with a slower one, which is the opposite of what the request suggests.

Off the path, OffPathInFlight::react(const EvFlyToObject&) always asks for FlyToOverview as the camera kind and restarts the fades with FlyToTopic or FlyToOverview, depending on the topic. Those fades wait 450 ms or 250 ms before they begin. A repeat therefore makes the objects wait a second time, and that would look worse still if only the camera got faster. The speed-up has to cover both the camera move and the fades.

The test for a repeat is the same in both places: the machine is in flight and its flight target is the requested object. I put it in a small file-local function, IsFlyingTo, which uses the public IsInFlight and GetFlightTarget. The camera kind for a speed-up becomes the file-local constant kSpeedUpMove, shared with the existing jet flight, so the reason for using FlyToTopic is explained once instead of in three reactions.

On the path I could call TransitionToObject directly and stay in the current state, but then the machine would fly at triple speed while still in OnPathInNormalFlight. The next step in the same direction would restart the triple-speed flight instead of jumping. Transiting to OnPathInJetFlight keeps the step escalation consistent. Because OnPath is the reacting state, this transit destroys the flight state together with its forward member. Posting EvStartJetFly alone would lose the direction, so I post EvStartPathFlight with the old forward value instead, and OnPathInFlight stores it again in the new state.

Take a path flight to object A in OnPathInNormalFlight, begun by a step back, so forward is false. A fly-to for A now posts EvGoToPath with kind 1, and the camera flies at the ordinary speed. With the new lines, the reaction posts EvStartPathFlight(A, false, 2, 3), where 2 is FlyToTopic and 3 is Action, and the machine enters OnPathInJetFlight. The camera flies to A at triple speed, the fades run without a delay, and another Previous still counts as a step in the flight's direction.

When the machine is already in OnPathInJetFlight, the new branch discards the event. The flight is at its higher speed, and starting it again from the camera's present place would gain nothing. Off the path there is no separate state for a faster flight, and adding one would mean changing the state declarations. There, a further repeat simply starts a triple-speed flight again from where the camera is. I think that is acceptable, since it is never slower than what a repeat gives today.

For the off-path case, take object B with a page above it, during a running flight to B. A repeat now calls TransitionToObject(B, FlyToOverview) and StartPathFlight with FlyToTopic, so the fades wait another 450 ms. The new lines call TransitionToObject(B, FlyToTopic) and StartPathFlight with Action, which has no delay and lasts 280 ms. The repeat has to be detected before BeginFlight, because BeginFlight sets both the flight target and the in-flight flag, and afterwards every fly-to would look like a repeat.

The overview needs some care, because a null object has no path position and always takes the branch to OffPathInFlight. I keep the new check below that branch, so asking for the overview still leaves the path. If the path flight was itself heading for the overview, the flag and the null target are still set when the posted event arrives, so it counts as a repeat there and gets the faster flight. That is the right result, and since the reaction still sets the topic and starts the fades, the off-path bookkeeping is complete.

Tests should pin down the camera and fade kinds for a repeated fly-to on the path and off it, and the name OnPathInJetFlight after the path case. They should also check that a repeat during a jet flight asks nothing of the actions, that a step in the original direction after a repeated backward flight leaves the cursor alone, and that a fly-to for a different object keeps its present kinds. One more case worth checking is the overview requested during a path flight to the overview. Existing scripts that repeat a fly-to in mid-flight, if there are any, still have to be checked against the new kinds.

@@ -5,7 +5,8 @@
  * another state posts an event and then transits, in that order, because transit destroys the
  * reacting state. Quick steps in one direction on the path escalate: the first starts a flight,
  * the second triples its speed, the third jumps to its target, and later ones jump on position by
- * position.
+ * position. A fly-to that repeats the target of the running flight triples its speed as well, on
+ * the path and off it.
  */
 #include "viewer/navigation/kolvo/NavigationSM.h"
 
@@ -18,6 +19,19 @@
 #include "viewer/scene/ZObject.h"
 
 namespace zavra::viewer::kolvo {
+
+namespace {
+
+// The camera kind that hurries a running flight to its target, chosen for its speed factor of 3.
+constexpr EagleType kSpeedUpMove = EagleType::FlyToTopic;
+
+// Whether the camera is on its way to the object; null stands for the overview. Has to be asked
+// before BeginFlight, which makes it true for any target.
+bool IsFlyingTo(const NavigationSM& sm, const ZObject* object) {
+    return sm.IsInFlight() && sm.GetFlightTarget() == object;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The machine
@@ -250,10 +264,23 @@
     const PathPosition position = sm.FindPathPosition(event.object);
     // A step of -1 means the object is not on the path, or is null for the overview. The event is
     // posted again so that OffPathInFlight starts the flight; an object on the path becomes a path
-    // jump handled by this same state.
+    // jump handled by this same state, unless a path flight already heads for it.
     if (position.step == -1) {
         post_event(event);
         return transit<OffPathInFlight>();
+    }
+    const OnPathInFlight* flight = sm.state_downcast<const OnPathInFlight*>();
+    if (flight != nullptr && IsFlyingTo(sm, event.object)) {
+        if (sm.state_downcast<const OnPathInJetFlight*>() != nullptr) {
+            // Already at the higher speed: the flight goes on undisturbed.
+            return discard_event();
+        }
+        // The transition replaces the flight state, so the direction travels in the event. With it
+        // kept, a later step is still told apart as a repeat or a reversal. The topic stays the
+        // same, hence the Action fades.
+        post_event(EvStartPathFlight(event.object, flight->forward, static_cast<int>(kSpeedUpMove),
+                                     static_cast<int>(EagleType::Action)));
+        return transit<OnPathInJetFlight>();
     }
     post_event(EvGoToPath(position, 1));
     return discard_event();
@@ -324,9 +351,9 @@
 
 sc::result OnPathInJetFlight::react(const EvStartJetFly&) {
     NavigationSM& sm = outermost_context();
-    // FlyToTopic is chosen for its speed factor of 3. The new flight replaces the running one,
-    // whose end is then not reported, so a single end notice follows.
-    sm.actions_.TransitionToObject(sm.flightTarget_, EagleType::FlyToTopic);
+    // The new flight replaces the running one, whose end is then not reported, so a single end
+    // notice follows.
+    sm.actions_.TransitionToObject(sm.flightTarget_, kSpeedUpMove);
     return discard_event();
 }
 
@@ -437,16 +464,22 @@
 
 sc::result OffPathInFlight::react(const EvFlyToObject& event) {
     NavigationSM& sm = outermost_context();
+    // Also true when a path flight to the overview was left for a fly-to of the overview.
+    const bool repeated = IsFlyingTo(sm, event.object);
     sm.BeginFlight(event.object);
     // The topic is the nearest page or chapter at or above the object, or null for the overview
     // and for objects outside both. The cursor is left where it is, so the objects fade for the
     // old path position and the next step can fly back to it.
     sm.currentTopic_ = NavigationSM::FindPageOrChapter(sm.flightTarget_);
-    sm.actions_.TransitionToObject(sm.flightTarget_, EagleType::FlyToOverview);
+    sm.actions_.TransitionToObject(sm.flightTarget_, repeated ? kSpeedUpMove : EagleType::FlyToOverview);
     // The fade kind follows the topic rather than the camera: with a topic the fades wait 450 ms,
-    // without one 250 ms, and both last 300 ms.
-    sm.actions_.StartPathFlight(sm.currentTopic_, sm.cursor_.GetPosition(),
-                                sm.currentTopic_ != nullptr ? EagleType::FlyToTopic : EagleType::FlyToOverview);
+    // without one 250 ms, and both last 300 ms. A repeat uses Action (no delay, 280 ms), so that
+    // the restarted fades do not wait a second time and fall behind the faster flight.
+    EagleType fadeKind = sm.currentTopic_ != nullptr ? EagleType::FlyToTopic : EagleType::FlyToOverview;
+    if (repeated) {
+        fadeKind = EagleType::Action;
+    }
+    sm.actions_.StartPathFlight(sm.currentTopic_, sm.cursor_.GetPosition(), fadeKind);
     return discard_event();
 }
 
